VerifyScratch frees its Montgomery context by hand in three places, and two of them must also null the pointer so that use() does not trust a dead one. Make ownership of that context automatic, so later changes cannot leak or double-free it. Verification results must stay the same.

VerifyScratch holds mont as a raw BN_MONT_CTX pointer. The destructor frees it, use() frees it when the modulus changes, and use() frees it again when BN_MONT_CTX_set fails. The last two must also assign nullptr, because the check at the top of use() reads a non-null mont as "ready for the bytes in n". n is overwritten before the new context is set up, so after a failed setup n already equals the requested modulus, and only the null pointer makes the next call try again. That rule currently depends on repeating the free-and-null pair correctly.

I want mont to be a std::unique_ptr with a small deleter, the same idea as the BN members next to it. Each free-and-null pair becomes mont.reset(), and the destructor only has to release ctx. A private helper that frees and nulls would also remove the repetition, but the destructor would still have to remember to call it. I leave ctx as a raw pointer: it is allocated once with the object and freed once in the destructor, so it has no repeated handling to simplify. The deleted copy operations stay, since ctx still needs them.

The destruction order shifts slightly: mont is now released after the destructor body has freed ctx. That is safe, because ctx is only scratch space passed to BN_MONT_CTX_set and the Montgomery context does not keep it. The call to BN_MONT_CTX_set and the one to BN_mod_exp_mont need mont.get(), since OpenSSL takes the raw pointer.

Take modulus 35 followed by modulus 33 on one thread, with s = 2 and e = 7. The present code builds a context for 35 and computes 128 mod 35 = 23. It then sees different bytes, frees and nulls mont, and builds one for 33, which gives 29. With the owning pointer, reset() does that release and the results are still 23 and 29. A useful test alternates VerifyRaw between these two moduli and repeats one of them, so that both the rebuild and the reuse are exercised.

@@ -268,29 +268,27 @@
     BN bn_n;
     BN bn_s{BN_new()}, bn_e{BN_new()}, result{BN_new()};  // reused: no allocation per vote
     Bytes out;
-    BN_MONT_CTX* mont = nullptr;
+    struct MontFree {
+        void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
+    };
+    std::unique_ptr<BN_MONT_CTX, MontFree> mont;  // set only while it matches n
     BN_CTX* ctx = BN_CTX_new();
     VerifyScratch() = default;
     VerifyScratch(const VerifyScratch&) = delete;
     VerifyScratch& operator=(const VerifyScratch&) = delete;
-    ~VerifyScratch() {
-        BN_MONT_CTX_free(mont);
-        BN_CTX_free(ctx);
-    }
+    ~VerifyScratch() { BN_CTX_free(ctx); }
 
     bool use(std::span<const std::uint8_t> modulus) {
         if (mont != nullptr && std::equal(n.begin(), n.end(), modulus.begin(), modulus.end())) {
             return true;
         }
-        BN_MONT_CTX_free(mont);
-        mont = nullptr;
+        mont.reset();
         n.assign(modulus.begin(), modulus.end());
         bn_n = fromBytes(modulus);
         if (!bn_n || ctx == nullptr) return false;
-        mont = BN_MONT_CTX_new();
-        if (mont == nullptr || BN_MONT_CTX_set(mont, bn_n.get(), ctx) != 1) {
-            BN_MONT_CTX_free(mont);
-            mont = nullptr;
+        mont.reset(BN_MONT_CTX_new());
+        if (mont == nullptr || BN_MONT_CTX_set(mont.get(), bn_n.get(), ctx) != 1) {
+            mont.reset();
             return false;
         }
         return true;
@@ -315,7 +313,7 @@
         BN_bin2bn(s.data(), static_cast<int>(s.size()), scratch.bn_s.get()) != nullptr &&
         BN_set_word(scratch.bn_e.get(), static_cast<BN_ULONG>(e)) == 1 &&
         BN_mod_exp_mont(result, scratch.bn_s.get(), scratch.bn_e.get(), scratch.bn_n.get(),
-                        scratch.ctx, scratch.mont) == 1;
+                        scratch.ctx, scratch.mont.get()) == 1;
     if (!ok) {
         ERR_clear_error();
         return false;
